On an ordinary start, AppSettings::parse still prepares and runs the check that tolerates toolkit options such as -platform, although there is nothing for it to examine. A start whose arguments parse cleanly should avoid that work, because it delays every launch. Which arguments are accepted or refused must stay the same.

The first call to parse builds toolkitOptions, a static QStringList of 14 names, so the process allocates a list and later destroys it whether or not any option is unknown. After parser.parse, onlyToolkitOptions is computed before anyone looks at parsedAll, and that takes two calls to unknownOptionNames(), each returning a QStringList by value. A failed parse asks for the names a third time in the if. The result only matters when parsedAll is false, so a clean start pays for an answer it discards. As main calls parse during startup, this is a small cost on every launch, not a large one.

I want the names to cost nothing at run time and the scan to happen only after a failure. A constexpr array of plain string literals needs no construction and no teardown. Moving the QStringList into the failure branch would also spare the clean start, but it would still build 14 QString objects whenever someone passes -platform. A hash set would be worse, since it costs more to fill than a scan of 14 short names. The comparison moves into isToolkitOption, and the all_of call goes behind the !parsedAll test, where short-circuit evaluation skips it. The unknown names are fetched once into unknownNames. This also means both iterators come from one named list instead of two separate temporaries, which are only safe together because Qt shares the list data.

For the arguments "orvanta" alone, the present lines build the list, run all_of over an empty range, get true and then ignore it. The new lines fetch the empty list once and stop at !parsedAll. For "orvanta", "-platform", "offscreen", the parse fails with the unknown name "platform", which matches in both forms, so the start continues. For "--no-such-option", none of the 14 names match and the action is Fail with the parser's errorText(), as it is now.

The matching rules have to stay exact. The name is still cut at the first '=', and comparing a QString with a QLatin1String is case-sensitive, as QStringList::contains is by default. A failed parse with no unknown names, for instance an option lacking its value, must still be fatal, so the isEmpty() test stays ahead of the scan. Tests should pin down a clean start, a toolkit option alone, a toolkit option together with an unknown one, and a missing value.

@@ -84,26 +84,27 @@
 
     Parsed parsed;
     // Options that QGuiApplication itself takes (-platform, -style, ...) are left to it.
-    static const QStringList toolkitOptions = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("reverse"),
-        QStringLiteral("session"),         QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("display"),
-        QStringLiteral("geometry"),        QStringLiteral("qmljsdebugger")};
+    static constexpr const char *toolkitOptions[] = {
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+        "qwindowtitle", "qwindowicon", "reverse", "session", "style", "stylesheet", "display",
+        "geometry", "qmljsdebugger"};
     // parse() only reports problems, whereas process() would print and end the program itself. The
     // separate value in "-platform xcb" lands among the positional arguments, which are not
     // examined here.
     const bool parsedAll = parser.parse(arguments);
     // Names are compared up to the first '=', so "style=fusion" would match "style".
-    const bool onlyToolkitOptions = std::all_of(
-        parser.unknownOptionNames().cbegin(), parser.unknownOptionNames().cend(),
-        [](const QString &name) { return toolkitOptions.contains(name.section(u'=', 0, 0)); });
+    const auto isToolkitOption = [](const QString &name) {
+        const QString option = name.section(u'=', 0, 0);
+        return std::any_of(std::begin(toolkitOptions), std::end(toolkitOptions),
+                           [&option](const char *known) { return option == QLatin1String(known); });
+    };
+    const QStringList unknownNames = parser.unknownOptionNames();
     // A failed parse with no unknown names has another cause, such as an option lacking its value,
     // and is fatal. One unknown name outside the toolkit list is enough to fail; toolkit names
     // alone let the start continue.
-    if (!parsedAll && (parser.unknownOptionNames().isEmpty() || !onlyToolkitOptions)) {
+    if (!parsedAll
+        && (unknownNames.isEmpty()
+            || !std::all_of(unknownNames.cbegin(), unknownNames.cend(), isToolkitOption))) {
         parsed.action = Parsed::Action::Fail;
         parsed.text = parser.errorText();
         return parsed;
